The end-to-end test support for child processes and the private X server repeats its own groundwork. Fork and Spawn each have their own flush, fork and parent-death setup, WaitForExit and WaitFor each have their own deadline loop, and the VirtualDisplay constructor mixes choosing a display number with judging whether the server came up. A correction to one copy is easily missed in the other. Please have each of these rules stated once and make the display search easier to follow. Exit codes, poll intervals, time-outs, display numbers and error text must stay as they are.

Two jobs in this code are each written twice. Fork and Spawn both call `std::fflush(nullptr)`, both call `::fork()`, and both set `PR_SET_PDEATHSIG` to SIGTERM in the child. WaitForExit and WaitFor both compute a deadline from `steady_clock`, try something, compare the clock with the deadline and sleep. None of this is wrong today, but each rule has two homes, and the reasons are written beside only one of them.

The fork sequence is where that matters most. The comment that explains the flush before forking stands in Fork, while Spawn has the same call with no explanation. The parent-death signal is set directly in Fork, but in Spawn it arrives through PrepareChild, which also closes descriptors. Someone who changes how a child is tied to the test process has to find both routes.

I want one function that owns the whole life of the forked copy: flush, fork, set the death signal, run a body, flush again and leave with `_exit`. It returns the pid to the parent, and Fork and Spawn wrap that pid in a ChildProcess. It has to return a plain `pid_t`, because the ChildProcess constructor that takes a pid is private and a free function in the unnamed namespace cannot call it.

Spawn fits this shape because its child is also a body with a result. It redirects output, closes the extra descriptors, calls `execvp`, and only if that returns does it need an exit code, which is 127. With the shared function the body simply returns 127. For a program name that is not on PATH, the child exits with 127 under the present lines and under the new ones, and WaitForExit reports 127 in both cases.

The order inside Spawn's child needs care. The redirect must come before the loop that closes descriptors 3 to 1023, because the log's own descriptor lies in that range and has to be duplicated onto 1 and 2 first. I keep that order. What moves is the `prctl` call, which now runs before the redirect instead of after it. That is harmless: the setting does not depend on descriptors, it survives an ordinary exec as it does today, and the child is tied to its parent slightly sooner.

Spawn's child also gains two things it does not have now: a catch-all around its body, and a flush before `_exit` when `execvp` fails. The body makes only system calls and reads strings that already exist, so I expect nothing to be thrown and 99 stays a code that only Fork bodies produce in practice. The flush has nothing to write, since the stdio buffers are emptied just before the fork and the body prints nothing through stdio. When `execvp` succeeds, neither is reached.

PrepareChild then shrinks to closing descriptors, so its name and comment would no longer be right. I rename it after what is left. I do not move the closing into the shared function, because a Fork body is a continuing copy of the test program and may well rely on descriptors that are already open. Only a freshly executed program should start with just the standard three.

For the loops I considered having WaitForExit call WaitFor directly, since WaitFor already takes a condition and a timeout. That would change the pace: WaitForExit sleeps 10 ms between checks and WaitFor sleeps 50 ms. A child that ends just after a check would be noticed up to 50 ms later, and the startup benchmark calls WaitForExit on the saver, so coarser polling could disturb what it measures. A private loop with the interval as a parameter keeps both rates, and WaitFor's declared signature stays as it is.

The order inside the loop is the part to preserve exactly. The condition is tried first and the clock is compared afterwards with `>=`. With a timeout of 0ms and a child still running, `waitpid` returns 0, the deadline has been reached, and WaitForExit returns an empty optional without sleeping. With the same timeout and a child that has exited with 3, the first check stores 3 and returns it. Both results are the same in the new form, where WaitForExit returns `m_status` after the loop, and that member is still empty if no check has filled it.

The classification of `waitpid` results also stays put. A return equal to `m_pid` counts as ended, and so does an error other than EINTR, while 0 or EINTR means another round. A normal exit stores its exit code and everything else stores -1. The early return for an already recorded status remains in front of the loop, so a pid that has been reaped is not waited for again.

The VirtualDisplay constructor has a different awkwardness. Its loop condition tests both the number and `m_name.empty()`, its body carries the flags `ready` and `ended`, and a final check of `m_name` decides whether to set the error. I move the question of whether this server answers into its own function and let the constructor return on success. The error assignment after the loop is then reached only when none of the numbers worked, so it needs no condition.

Take process id 12345, which makes `first` 645. Suppose 645 has a lock file, the Xvfb for 646 exits at once, and the one for 647 accepts a client. Today 645 is skipped, 646 gives `ready` and `ended` both true and is stopped, and 647 sets `m_name` to ":647", after which the loop condition ends the search. In the new form 645 is skipped, 646 yields false and is stopped, and 647 stores the same name and returns. If every number up to 684 fails, `m_error` gets the same text as before. The `ended` flag has to survive, because the poll also succeeds when the server has died, and that must not count as being ready.

One small repetition goes along with this. The `xdpyinfo` probe and Xdo both run a command and compare its status with 0, so a short helper can answer whether a command succeeded. I leave alone the helpers that need a command's output, since a yes or no would not serve them.

No caller has to change, as every public signature is kept. The existing tests already cover much of this: the desktop capture test relies on a Fork body's result becoming the exit code, and the hack mode test expects 0 from WaitForExit within 30s. If I were to pin down more, I would check that a throwing Fork body gives 99, that spawning an unknown program gives 127, that a zero timeout on a running child gives an empty optional, and that WaitFor with a zero timeout is true for a condition that already holds.

@@ -26,12 +26,46 @@
 
 namespace {
 
-// In a new child: die with the test process, and keep only stdin, stdout
-// and stderr.
-void PrepareChild() {
+// Forks and runs `body` in the child, which gets SIGTERM when the test process dies and exits with
+// the result of `body`. Returns the child's pid, or -1 when fork fails.
+pid_t StartChild(const std::function<int()>& body) {
+    // Flushes stdio buffers before forking so text still buffered is not written a second time by
+    // the child's copy.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // 99 is the exit code the parent sees when body throws.
+    int result = 99;
+    try {
+        result = body();
+    } catch (...) {
+    }
+    // _exit: the copy must not run the test program's exit handlers, nor
+    // report the memory GTK keeps until the end on purpose.
+    std::fflush(nullptr);
+    ::_exit(result);
+}
+
+// Keeps only stdin, stdout and stderr.
+void CloseExtraDescriptors() {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
 }
+
+// Calls `condition` every `interval` until it holds or `timeout` has passed; true when it held.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Runs the shell command; true when it exits with status 0.
+bool Succeeds(const std::string& command) { return testing::RunCommand(command).status == 0; }
 
 // Wraps the word in single quotes for the shell; each embedded quote closes the quoting, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -56,35 +90,16 @@
 }
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
-    // Flushes stdio buffers before forking so text still buffered is not written a second time by
-    // the child's copy.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // 99 is the exit code the parent sees when body throws.
-        int result = 99;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        // _exit: the copy must not run the test program's exit handlers, nor
-        // report the memory GTK keeps until the end on purpose.
-        std::fflush(nullptr);
-        ::_exit(result);
-    }
     // When fork fails the pid is -1, giving an object whose IsValid is false and whose Stop does
     // nothing.
-    return ChildProcess(pid);
+    return ChildProcess(StartChild(body));
 }
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ChildProcess(StartChild([&] {
         if (!logFile.empty()) {
             // If the log cannot be opened, the child keeps writing to the test's own stdout and
             // stderr.
@@ -96,30 +111,30 @@
         }
         // Runs after the redirect: descriptors 1 and 2 now refer to the log, while the log's own
         // descriptor, numbered 3 or above, is closed with the rest.
-        PrepareChild();
+        CloseExtraDescriptors();
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    return ChildProcess(pid);
+        // Reached only when the program could not be started.
+        return 127;
+    }));
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     // A recorded status is returned without another waitpid, since that pid has already been
     // reaped; an object with no pid returns whatever it holds.
     if (m_status || m_pid <= 0) return m_status;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // waitpid returns 0 while the child runs; EINTR is retried, and any other error ends the
-        // wait with status -1, as a death by signal does.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil(
+        [this] {
+            int status = 0;
+            pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            // waitpid returns 0 while the child runs; EINTR is retried, and any other error ends
+            // the wait with status -1, as a death by signal does.
+            const bool ended = done == m_pid || (done < 0 && errno != EINTR);
+            if (ended) m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ended;
+        },
+        timeout, 10ms);
+    // Still empty when the child outlived the timeout.
+    return m_status;
 }
 
 void ChildProcess::Stop() {
@@ -142,6 +157,19 @@
     return std::filesystem::exists("/tmp/.X" + n + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
+// Waits until a client can connect to the display `name`; false when `server` exits first or
+// WaitFor gives up.
+bool ServerAnswers(ChildProcess& server, const std::string& name) {
+    // ended lets the poll stop early when this Xvfb exits, for instance because another server
+    // holds that number.
+    bool ended = false;
+    bool ready = WaitFor([&] {
+        ended = server.WaitForExit(0ms).has_value();
+        return ended || Succeeds("xdpyinfo -display " + name + " >/dev/null");
+    });
+    return ready && !ended;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& logFile, const std::string& screen) {
@@ -152,7 +180,7 @@
     const int first = 300 + static_cast<int>(::getpid() % 500);
     // Up to 40 numbers are tried; with pid 12345, first is 300 + 345 = 645, so displays :645 to
     // :684.
-    for (int number = first; number < first + 40 && m_name.empty(); ++number) {
+    for (int number = first; number < first + 40; ++number) {
         if (DisplayLooksTaken(number)) continue;
         const std::string name = ":" + std::to_string(number);
         // -noreset: by default the server resets whenever its last client
@@ -160,20 +188,14 @@
         // tests' short xdotool connections would hit that.
         m_server = ChildProcess::Spawn(
             {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, logFile);
-        // ended lets the poll stop early when this Xvfb exits, for instance because another server
-        // holds that number.
-        bool ended = false;
-        bool ready = WaitFor([&] {
-            ended = m_server.WaitForExit(0ms).has_value();
-            return ended || testing::RunCommand("xdpyinfo -display " + name + " >/dev/null").status == 0;
-        });
+        if (ServerAnswers(m_server, name)) {
+            m_name = name;
+            return;
+        }
         // A failed server is stopped and reaped before the next number is tried.
-        if (ready && !ended)
-            m_name = name;
-        else
-            m_server.Stop();
-    }
-    if (m_name.empty()) m_error = "Xvfb did not start on any free display (see " + logFile + ")";
+        m_server.Stop();
+    }
+    m_error = "Xvfb did not start on any free display (see " + logFile + ")";
 }
 
 std::vector<std::unique_ptr<test::ScopedEnvironment>> EngineEnvironment(const std::filesystem::path& scratch,
@@ -194,15 +216,10 @@
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout; checks are 50 ms apart.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
-bool Xdo(const std::string& args) { return testing::RunCommand("timeout 30 xdotool " + args).status == 0; }
+    return PollUntil(condition, timeout, 50ms);
+}
+
+bool Xdo(const std::string& args) { return Succeeds("timeout 30 xdotool " + args); }
 
 std::optional<unsigned long> WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     std::optional<unsigned long> found;
